The race tests move a tree of root's into the user's bundle only after the helper has been killed and the disk is at rest. Nothing covers a user who keeps a descriptor inside his bundle and moves such a tree in and out while the helper is still deleting.

Race that too, starting at varied moments after validation, with the bundle's name left free and with the user taking it. The tree must survive whole and no private folder may remain. SORVEL_RACE_ROUNDS should set the number of removals for each variant here as well.

The header comment of this file promises two things today. An exchange of names at any moment never deletes root's bundle, and a deletion killed at any moment, whose bundle then gets a tree of root's moved in, is finished without that tree losing a byte. The word that matters is "then": in the second scenario the helper is already dead when the tree arrives.

The setup of that test shows the same order. The tree is built after the stopped deletion has left its private folder, and a body run through `test::runAsUser` then acts on it. The user's move and the helper's unlinks therefore never overlap. The only process that runs against a living helper is the one from `startExchanging`, and it touches names in the applications folder, never anything inside the bundle.

The helper's own contract covers the missing case. `DescriptorRemoval` deletes only entries recorded at validation that still match, stops when it meets anything else, and moves what is left back out of the private folder. A descriptor of `Contents` opened before the move still works after it, so the user can put a folder in between the helper's walk and its last `rmdir`. That interval is what I want raced.

The user's process needs the same frame as the existing one: fork, drop to `user`, loop until killed. I take that frame out of `startExchanging` as `startRacing`, which repeats a given step. `startExchanging` keeps its two calls, `renameat2` with `RENAME_EXCHANGE` and `mkdirat` on "Evil.app", in the same order, so the exchange race does what it does now. This needs `<functional>`, which I include directly.

The new loop, `startPlanting`, moves "Tree" from the applications folder to "Planted" inside `Contents` and then moves it back. A single move in would be simpler, but it would give each removal only one chance to collide. Going in and out also exercises an entry that the helper sees and that is gone a moment later. Once `Contents` itself is deleted, both renames simply fail, and the tree stays where it was, at "Tree".

When the loop may start needs care. If the tree were inside the bundle during validation, it would be recorded as part of what the administrator approved, and deleting it would then be correct. So the loop must not begin before the constructor has finished. The `checkpoint` seam gives exactly that, because its first stage comes right before the bundle moves into the private folder, after the construction checks.

It also lets me vary the moment. Starting always at the first checkpoint would probably end most rounds in the walk after the move and rarely reach the unlinks. I draw `startAt` from 1 to 16 with a fixed seed and start the process when that checkpoint is reached. A pause of one millisecond follows, so that the new process has a chance to begin its loop before the deletion goes on. The result does not depend on that pause. It only makes real overlap likelier.

Take `startAt` equal to 1. The process starts while the bundle still has its own name. If the tree is in `Contents` when the helper walks it, the walk finds an unrecorded "Planted", the removal fails, and the bundle goes back out. Under the present lines the nearest equivalent is a helper that exits at checkpoint 1 and a tree moved by one `renameat` afterwards, with no deletion running at the time.

Take a later value at which `Contents` is already gone. The loop starts, every rename fails, and the removal returns "no error". The test then expects the tree at "Tree". If the deletion passes fewer checkpoints than `startAt`, no process is started at all and the same expectations hold. In that case `racer` stays 0, and I call `stop` only for a positive pid, since `kill` with 0 or -1 would signal far more than one child.

Two checks hold whatever the timing. Exactly one copy of the precious file lies below the applications folder, and no private folder is left there. The first is true wherever the loop is killed, because a rename leaves the tree in one place or the other. I read the disk only after the loop has been stopped and waited for, so that the listing does not run against a moving tree.

With the name left free I can say more. Nobody else makes "Evil.app" in that variant, so the bundle must be there exactly when the removal failed: either it never moved or it went back under its own name. An interruption at `Contents` still leaves the bundle's own folder to return. That is why the check compares `entryExists(bundle)` with `result != "no error"`.

In the other variant the loop also calls `mkdirat` for "Evil.app", which succeeds as soon as the bundle has moved away. What remains may then have to go back under another name, and the text starts with `renamedBack`. It may also still win its own name if the failure comes first, so I count the outcomes and do not demand one of them. Demanding a given number of collisions would make the test depend on the scheduler.

The bundle owned by the user and the tree of root's are needed by both tests now, so they become `makeUsersVictim` and `makeUsersTree`. The `ASSERT_EQ` checks on ownership move with them. An assertion in a helper function returns only from that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a refused `lchown` or `chown` still ends the test.

The round count keeps its meaning: `rounds()` removals for each variant, so the default of 30 gives 60 removals here. I extend the header comment to name the new scenario, since it is the description of what this file proves. The skip for a run without root is the same as in the other races, because both the ownership changes and the drop to `user` need it.

@@ -5,12 +5,15 @@
 // can reach it. And a helper killed at any moment of its deletion, whose bundle then
 // gets a tree of root's moved in through a descriptor the user kept inside it, is
 // finished without that tree losing a byte. The exchange races again with every
-// numbered name beside the bundle taken by the user beforehand. SORVEL_RACE_ROUNDS
+// numbered name beside the bundle taken by the user beforehand. Nor does such a tree
+// lose a byte when the user moves it in and out of the bundle while the helper is
+// still deleting, whether or not he also takes the bundle's name. SORVEL_RACE_ROUNDS
 // sets how many removals each test races (30 by default, for each variant).
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -50,21 +53,40 @@
     return value > 0 ? value : 30;
 }
 
-// The user's loop, as the user, in a child of its own until it is killed. It works
-// through a descriptor of the applications folder, so that the folders above it need
-// not be open to the user, wherever the test's temporary folder lies.
-pid_t startExchanging(int applications) {
+// Repeats `step` as the user, in a child of its own until it is killed. A step works
+// through descriptors, so that the folders above them need not be open to the user,
+// wherever the test's temporary folder lies.
+pid_t startRacing(const std::function<void()>& step) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) {
             ::_exit(1);
         }
         for (;;) {
-            ::renameat2(applications, "Evil.app", applications, "Root.app", RENAME_EXCHANGE);
+            step();
+        }
+    }
+    return child;
+}
+
+// Exchanges the two bundles' names, and makes a folder at the user's when it is missing.
+pid_t startExchanging(int applications) {
+    return startRacing([applications] {
+        ::renameat2(applications, "Evil.app", applications, "Root.app", RENAME_EXCHANGE);
+        ::mkdirat(applications, "Evil.app", 0755);
+    });
+}
+
+// Moves the user's tree into the bundle's Contents and back out; with `takeName` it
+// also makes a folder at the bundle's name when that is missing.
+pid_t startPlanting(int applications, int contents, bool takeName) {
+    return startRacing([applications, contents, takeName] {
+        if (takeName) {
             ::mkdirat(applications, "Evil.app", 0755);
         }
-    }
-    return child;
+        ::renameat(applications, "Tree", contents, "Planted");
+        ::renameat(contents, "Planted", applications, "Tree");
+    });
 }
 
 void stop(pid_t child) {
@@ -82,6 +104,24 @@
         }
     }
     return found;
+}
+
+// The victim bundle with a link inside, every entry of it the user's.
+void makeUsersVictim(const std::string& bundle) {
+    test::makeVictimBundle(bundle);
+    test::makeSymlink("MacOS/victim", bundle + "/Contents/current");
+    for (const std::string& relative : test::treeBelow(bundle)) {
+        ASSERT_EQ(::lchown((bundle + "/" + relative).c_str(), user, user), 0);
+    }
+    ASSERT_EQ(::lchown(bundle.c_str(), user, user), 0);
+}
+
+// A folder the user can move, holding a tree of root's that he cannot delete.
+void makeUsersTree(const std::string& tree) {
+    test::makeFolder(tree, 0755);
+    ASSERT_EQ(::chown(tree.c_str(), user, user), 0);
+    test::makeFolder(tree + "/deep", 0755);
+    test::writeFile(tree + "/deep/precious", precious);
 }
 
 class DescriptorRemovalRaceTest : public test::LeakCheckedTest {};
@@ -168,12 +208,7 @@
         test::makeFolder(root, 0755);
         ASSERT_EQ(::chown(root.c_str(), user, user), 0);
         const std::string bundle = root + "/Evil.app";
-        test::makeVictimBundle(bundle);
-        test::makeSymlink("MacOS/victim", bundle + "/Contents/current");
-        for (const std::string& relative : test::treeBelow(bundle)) {
-            ASSERT_EQ(::lchown((bundle + "/" + relative).c_str(), user, user), 0);
-        }
-        ASSERT_EQ(::lchown(bundle.c_str(), user, user), 0);
+        ASSERT_NO_FATAL_FAILURE(makeUsersVictim(bundle));
         const UniqueFd contents(::open((bundle + "/Contents").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_GE(contents.get(), 0);
         int reached = 0;
@@ -193,10 +228,7 @@
         const UniqueFd applications(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_GE(applications.get(), 0);
         const std::string tree = root + "/Tree";
-        test::makeFolder(tree, 0755);
-        ASSERT_EQ(::chown(tree.c_str(), user, user), 0);
-        test::makeFolder(tree + "/deep", 0755);
-        test::writeFile(tree + "/deep/precious", precious);
+        ASSERT_NO_FATAL_FAILURE(makeUsersTree(tree));
         // The move fails where the deletion already took Contents.
         EXPECT_EQ(test::runAsUser(user,
                                   [&]() -> std::string {
@@ -225,5 +257,74 @@
     std::cout << "planted into " << planted << " of " << rounds() << " stopped deletions\n";
 }
 
+TEST_F(DescriptorRemovalRaceTest, ATreeMovedInAndOutDuringTheDeletionLosesNothing) {
+    if (!test::isRoot()) {
+        GTEST_SKIP() << "the helper is root";
+    }
+    std::mt19937 random(20261219);
+    for (const bool nameTaken : {false, true}) {
+        int deleted = 0;
+        int renamed = 0;
+        int kept = 0;
+        for (int round = 0; round < rounds(); ++round) {
+            const int startAt = std::uniform_int_distribution<int>(1, 16)(random);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", raced from checkpoint " << startAt
+                                              << (nameTaken ? ", the bundle's name taken" : ""));
+            const test::TemporaryFolder folder;
+            const std::string root = folder / "Applications";
+            test::makeFolder(root, 0755);
+            ASSERT_EQ(::chown(root.c_str(), user, user), 0);
+            const std::string bundle = root + "/Evil.app";
+            ASSERT_NO_FATAL_FAILURE(makeUsersVictim(bundle));
+            const std::string tree = root + "/Tree";
+            ASSERT_NO_FATAL_FAILURE(makeUsersTree(tree));
+            const UniqueFd applications(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_GE(applications.get(), 0);
+            const UniqueFd contents(
+                ::open((bundle + "/Contents").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_GE(contents.get(), 0);
+
+            // Every checkpoint comes after the validation, so the tree is never part of
+            // what was approved. The pause lets the user's loop begin.
+            pid_t racer = 0;
+            int reached = 0;
+            DescriptorRemovalSeams seams;
+            seams.checkpoint = [&](const RemovalCheckpoint&) {
+                if (++reached == startAt) {
+                    racer = startPlanting(applications.get(), contents.get(), nameTaken);
+                    ::usleep(1000);
+                }
+            };
+            const std::string result = test::failureOf([&] {
+                DescriptorRemoval removal(test::removalRequest(bundle, test::victimIdentifier, user),
+                                          test::scopeInside(root), true, seams);
+                removal.remove();
+            });
+            // None was started when the deletion ended before that checkpoint.
+            if (racer > 0) {
+                stop(racer);
+            }
+            ASSERT_GE(racer, 0);
+            if (result == "no error") {
+                ++deleted;
+                EXPECT_TRUE(test::entryExists(tree));
+            } else if (result.starts_with(DescriptorRemoval::renamedBack)) {
+                ++renamed;
+            } else {
+                ++kept;
+            }
+            EXPECT_EQ(preciousCopies(root).size(), 1u) << result;
+            EXPECT_TRUE(test::privateFoldersIn(root).empty()) << result;
+            if (!nameTaken) {
+                EXPECT_EQ(test::entryExists(bundle), result != "no error") << result;
+            }
+        }
+        std::cout << "moved a tree in and out during " << rounds() << " removals"
+                  << (nameTaken ? " with the bundle's name taken" : "") << ": " << deleted
+                  << " deleted the bundle, " << renamed << " put it back under a restored name, " << kept
+                  << " stopped otherwise\n";
+    }
+}
+
 } // namespace
 } // namespace sorvel::descriptor_removal_race_test
